The slot analysis tests only check facts that analyse_slots works out in one go from the root, with every variable numbered. The optimiser uses VariableFacts differently: it asks about operators one at a time while it rewrites a plan, and a variable without a slot is to be left out. Neither use is compared with the walks by name, so a fault there could mislead the optimiser unnoticed. Please check both over the same W3C and random queries, and check that a long OPTIONAL chain stays linear when asked operator by operator. No existing check may become weaker.

The function expect_facts_by_name is where the W3C and random query tests meet the analysis. It numbers the variables with Slots, calls analyse_slots once on the root, and compares the facts of each operator and condition with walks by name. That pins down one way of asking: everything at once, from the top, with a full numbering.

The header slot_analysis.h describes a second way. VariableFacts answers for operators as they are asked for, works each one out from parts it may already know, and keeps the result by address. The optimiser asks of the operators it builds as it rewrites a plan, so an operator's parts are often known before the operator itself is asked about. A single call on the root of a plan starts with nothing known, so the present comparison never goes through a sequence of separate questions.

The same header promises that a variable without a slot is left out. The present Slots cannot create that situation. It gives each name from named_by_name a number, and sorted uses of.at for each variable, which throws for a missing one. So the promise has no check here, although a wrong answer would be quiet: a set would hold a slot it should not, or lose one it should keep.

I want the name walks to stay the only reference. Comparing VariableFacts with analyse_slots would be cheaper, but the two probably share most of their code, so a shared mistake would pass. The walks by name are independent of both, and the loop that compares them with an operator's facts is already written.

That loop needs only two things from its source: of for an operator and set for a SetId. SlotAnalysis and VariableFacts both declare those. I therefore make the operator comparison a template over the source, expect_ops_by_name, and keep its assertions as they are. The parameter must be a plain Facts&, because VariableFacts::of is not const, while a const SlotAnalysis still deduces correctly.

Conditions are different. VariableFacts has no of for an Expr, but take hands over a SlotAnalysis that has one. So the comparison of reads and row_only becomes its own function, expect_conditions_by_name, which works on a finished table. It repeats the trace of the operator's text, so a failing condition is still reported together with the operator that holds it.

For the order of questions I reverse the list that all_ops gives. That list probably starts at the root and reaches children afterwards, so its reverse asks about leaves first and the root last. This is the order furthest from what analyse_slots does, because most operators are then combined from facts that earlier questions left behind. Asking root first through VariableFacts would add little, since the first answer would work out the whole plan. If a plan shares a part, some operator may be asked before that part, which is also a legitimate order.

Around the questions I can pin the small contract of the class. A fresh VariableFacts does not know the root, and after the last question it does. Without limits it has not failed. The table it gives up holds exactly as many operators as the plan has, so asking piecemeal neither loses an operator nor invents one.

For missing slots I let Slots number every other name. Take a query that names z, b and v0 in that order. Today the numbers are 0, 1 and 2, and a scope of z and b is expected as slots 0 and 1. With every other variable numbered, z is 0 and v0 is 1, b has no slot and the width is 2, so the same scope is expected as slot 0 alone. For the set of all three, the expectation goes from 0, 1, 2 to 0, 1, where 1 now means v0.

Filtering the expected names this way is sound because each of the compared sets is decided variable by variable. Whether z is in scope, certain or unsafe does not depend on whether b has a number. The flags never and row_only do not concern slots at all, so they must come out the same under either numbering, and the comparison demands that.

The lenient lookup must not leak into the strict case. If sorted simply skipped unknown names, a full numbering that missed a variable would drop it from the expectation and hide the fault. So a name is skipped only when Slots is told to number every other variable. With the full numbering, of.at still throws as it does now. The field names keeps every variable in both cases, because the loop that collects certain variables runs over it, and the width comes from the number of slots given.

I run both numberings inside expect_facts_by_name itself, after the existing comparison. The W3C test and the random test both go through it, so each query is covered, plain and optimised, and the operator counts they demand stay as they are. The cost is that the walks by name run about three times per plan instead of once. That seems acceptable for small queries, and it avoids a second random test with its own seeds and thresholds.

The long chain is the place where piecemeal questions could be expensive. The walks by name are too slow for thousands of OPTIONALs, so there I look at the work instead. With 2500 OPTIONALs, reworking everything below each level would take on the order of 2500 times 2501 over 2, about 3.1 million visits. The test asks for every operator in reverse order, takes the table and demands at most four steps per operator. The single walk is held to two. The looser factor leaves room for a look at known parts, and still separates linear from quadratic at both lengths.

In the same place I compare the chain side's rechecked set with the one from the single walk, which the test has already compared with the last OPTIONAL's variable. That ties the cheap answer to a correct one. The comments need a few words too: the opening one should say that both ways of asking are covered, and the one on Slots should no longer claim that each variable is always numbered.

@@ -1,8 +1,10 @@
 // What each operator binds and reads, worked out by slot (slot_analysis.h)
 // for the optimiser and the run alike, is what walking its variables by name
 // as the definitions say gives: over the W3C suites' queries and over random
-// ones, plain and optimised. And a join side of thousands of OPTIONALs is
-// worked out in steps linear in its length, then handed rows like any other.
+// ones, plain and optimised; asked for at once, as a run does, or operator
+// by operator, as the optimiser does. And a join side of thousands of
+// OPTIONALs is worked out in steps linear in its length, asked for either
+// way, then handed rows like any other.
 
 #include <gtest/gtest.h>
 
@@ -238,31 +240,41 @@
   return out;
 }
 
-// Each variable of the query numbered, in order of first appearance.
+enum class Numbered { All, EveryOther };
+
+// The variables of the query numbered, in order of first appearance: all of
+// them, or every other one, the rest being left without a slot.
 struct Slots {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // every variable, numbered or not
   util::StringMap<std::uint32_t> of;
-
-  explicit Slots(const Op& root) {
+  Numbered numbered;
+
+  explicit Slots(const Op& root, Numbered which = Numbered::All) : numbered(which) {
     named_by_name(root, names);
-    for (std::uint32_t i = 0; i < names.size(); ++i) of.emplace(names[i], i);
-  }
+    const std::size_t stride = which == Numbered::All ? 1 : 2;
+    for (std::size_t i = 0; i < names.size(); i += stride) {
+      of.emplace(names[i], static_cast<std::uint32_t>(i / stride));
+    }
+  }
+  std::size_t width() const { return of.size(); }
+  // A variable without a slot is left out only where some are meant to have
+  // none; else at() throws.
   std::vector<std::uint32_t> sorted(const std::vector<std::string>& vars) const {
     std::vector<std::uint32_t> out;
-    for (const std::string& v : vars) out.push_back(of.at(v));
+    for (const std::string& v : vars) {
+      if (numbered == Numbered::EveryOther && !of.contains(v)) continue;
+      out.push_back(of.at(v));
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 };
 
-// Compares every operator's and condition's facts with the walks by name;
-// the number of operators compared.
-std::size_t expect_facts_by_name(const Op& root) {
-  const Slots slots(root);
-  const SlotAnalysis a = analyse_slots(root, slots.of, slots.names.size());
-  const std::vector<const Op*> ops = all_ops(root);
-  EXPECT_EQ(a.ops.size(), ops.size());
+// Compares each operator's facts with the walks by name, asking `a` (a
+// SlotAnalysis or a VariableFacts) for them in the order of `ops`.
+template <class Facts>
+void expect_ops_by_name(Facts& a, const std::vector<const Op*>& ops, const Slots& slots) {
   for (const Op* op : ops) {
     SCOPED_TRACE(to_sse(*op).substr(0, 300));
     const OpSlots& f = a.of(*op);
@@ -288,7 +300,14 @@
     EXPECT_EQ(f.sideways.never, sideways.never);
     EXPECT_EQ(a.set(f.sideways.unsafe).slots(), slots.sorted(sideways.unsafe));
     EXPECT_EQ(a.set(f.sideways.rechecked).slots(), slots.sorted(sideways.rechecked));
-
+  }
+}
+
+// Compares the facts of each condition the operators hold with the walks by
+// name.
+void expect_conditions_by_name(const SlotAnalysis& a, const std::vector<const Op*>& ops, const Slots& slots) {
+  for (const Op* op : ops) {
+    SCOPED_TRACE(to_sse(*op).substr(0, 300));
     for (const Expr& e : op->exprs) {
       SCOPED_TRACE(to_sse(e).substr(0, 200));
       std::vector<std::string> reads;
@@ -298,6 +317,37 @@
       EXPECT_EQ(a.of(e).row_only, reads_only_its_row_and_patterns(e));
     }
   }
+}
+
+// Asks for the facts one operator at a time, from the leaves up, so that
+// most are worked out from parts already known, and compares them with the
+// walks by name.
+void expect_asked_facts_by_name(const Op& root, std::vector<const Op*> ops, Numbered numbered) {
+  SCOPED_TRACE(numbered == Numbered::All ? "asked one by one" : "asked one by one, every other variable numbered");
+  const Slots slots(root, numbered);
+  std::reverse(ops.begin(), ops.end());
+  VariableFacts facts(slots.of, slots.width());
+  EXPECT_FALSE(facts.knows(root));
+  expect_ops_by_name(facts, ops, slots);
+  EXPECT_TRUE(facts.knows(root));
+  EXPECT_FALSE(facts.failed());
+  const SlotAnalysis a = facts.take();
+  EXPECT_EQ(a.ops.size(), ops.size());
+  expect_conditions_by_name(a, ops, slots);
+}
+
+// Compares every operator's and condition's facts with the walks by name,
+// worked out at once and asked for one by one; the number of operators
+// compared.
+std::size_t expect_facts_by_name(const Op& root) {
+  const Slots slots(root);
+  const SlotAnalysis a = analyse_slots(root, slots.of, slots.width());
+  const std::vector<const Op*> ops = all_ops(root);
+  EXPECT_EQ(a.ops.size(), ops.size());
+  expect_ops_by_name(a, ops, slots);
+  expect_conditions_by_name(a, ops, slots);
+  expect_asked_facts_by_name(root, ops, Numbered::All);
+  expect_asked_facts_by_name(root, ops, Numbered::EveryOther);
   return ops.size();
 }
 
@@ -437,6 +487,16 @@
     steps[i] = a.steps;
     EXPECT_LE(a.steps, 2 * a.ops.size());
     EXPECT_LT(a.bytes(), std::uint64_t{8} << 20);
+    // Asked for an operator at a time, the chain is not walked again at each
+    // level: a few steps an operator at most, and the same answer.
+    const std::vector<const Op*> ops = all_ops(*q.pattern);
+    VariableFacts facts(slots.of, slots.width());
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) facts.of(**op);
+    const SlotAnalysis asked = facts.take();
+    EXPECT_EQ(asked.ops.size(), a.ops.size());
+    EXPECT_LE(asked.steps, 4 * asked.ops.size());
+    const OpSlots& asked_side = asked.of(right_side(*q.pattern));
+    EXPECT_EQ(asked.set(asked_side.sideways.rechecked).slots(), a.set(side.sideways.rechecked).slots());
     std::cout << lengths[i] << " OPTIONALs: " << a.steps << " steps, " << a.ops.size() << " operators, "
               << a.bytes() << " bytes\n";
   }
